The value panel test accepts a cut number shown as a lone ellipsis, which tells the operator nothing. Require at least one leading character of the number, and cover a number far too long to shrink into the panel, including the panel's return to a short number afterwards.

ExpectShownWholeOrVisiblyCut treats a label text that differs from the number as a cut. It then asks for a trailing ellipsis, for the rest to be a prefix of the number, and for the whole number in the tooltip. The prefix check is weaker than it looks, because shown.chopped(1) is empty when the label holds only the ellipsis, and every string starts with the empty string. With the number "12345" and the label text "…", all three checks pass today although no digit is visible. Requiring shown.size() to be greater than 1 makes that text fail, while "123…" still passes.

These checks also sit behind shown != number, so they run only if the panel really cuts something. The panel shrinks the font before it resorts to cutting, so whether a moderately long number reaches that branch probably depends on the font and on how small the panel lets it get. I therefore want one input for which shrinking cannot be enough. A string of 400 digits in a panel sized for "-8888.8" needs a width dozens of times the available room, so no readable font size holds it. I repeat "1234567890" instead of a single digit, because a prefix taken from the wrong end would then be noticed.

The new test first expects the label text to differ from the number, so it cannot pass by skipping the branch, and then reuses the helper for the width, ellipsis, prefix and tooltip. I keep the size check in the helper and not in the new test alone, because a lone ellipsis is equally useless for any number that gets cut.

A cut also leaves state behind: a tooltip and possibly a smaller font. The test therefore sets "230.1" afterwards and expects that exact text, a 14 point font and an empty tooltip. The panel's header promises the panel's own size for a number that fits, and the whole number in the tooltip only for a cut one, so the panel should need no change.

@@ -24,6 +24,8 @@
         << number.toStdString() << " shown as " << shown.toStdString();
     if (shown != number) {
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // An ellipsis alone would tell the operator nothing.
+        EXPECT_GT(shown.size(), 1) << number.toStdString();
         EXPECT_TRUE(number.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_EQ(label->toolTip(), number);
     }
@@ -55,6 +57,25 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST(ValuePanel, ANumberTooLongToShrinkIsCutAndLeavesNoTrace)
+{
+    test::EnsureQtApp();
+    TValuePanel panel(QStringLiteral("stTest"), QStringLiteral("stTestTitle"), QStringLiteral("V"),
+                      QStringLiteral("-8888.8"), 14, 1);
+    const auto* label = panel.findChild<QLabel*>(QStringLiteral("stTest"));
+    ASSERT_NE(label, nullptr);
+    const QString number = QStringLiteral("1234567890").repeated(40);
+    panel.SetNumber(number);
+    EXPECT_NE(label->text(), number);
+    ExpectShownWholeOrVisiblyCut(panel, number);
+
+    // The next number that fits gets the panel's own size back and no tooltip.
+    panel.SetNumber(QStringLiteral("230.1"));
+    EXPECT_EQ(label->text(), QStringLiteral("230.1"));
+    EXPECT_EQ(label->font().pointSize(), 14);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST(ValuePanel, TheScientificFormsOfTheFormatFitWithEveryDigit)
 {
     // Shrinking, not cutting, is the rule for what the formats produce.
